When block 2 is open, the bench can show the compressor although the edit channel's processing mode calls for the multiband limiter, or the reverse. This happens when the mode in the map has changed before a channel switch or a full refresh of the groups. After either one, the dynamics group on screen should match the edit channel's mode, so that the user does not adjust the wrong processor.

In `selectChannel`, the bench redraws the groups and then decides whether to swap the dynamics group by comparing `PID_PROCMODE_ID` of channel 0 with that of channel 1. That comparison assumes the visible group still matches the mode of the channel being left. The map can be written by the link thread, and its refreshes reach the bench queued on the GUI thread, so the assumption can fail. `refreshAllGroups` has a related gap: it only calls `refreshAll` on each group, so after a bulk change of the map it redraws values without checking which dynamics group is shown.

Take edit channel 1 with the limiter visible because its mode was 1, while channel 0 has mode 0. The map then receives mode 0 for channel 1, and `selectChannel(0)` runs before that refresh is delivered. The present test compares 0 with 0, finds no difference and leaves the limiter on screen. The late refresh belongs to channel 1, which is no longer edited, so it is ignored. With the new lines, `groupForBlock(2)` probably returns the compressor for mode 0. That is not `m_visibleGroup`, so `selectBlock(2)` runs. Similarly, if the compressor is visible, channel 0 is edited and its mode becomes 1 in the map, `refreshAllGroups` today leaves the compressor up, whereas afterwards it brings in the limiter.

The right question is whether the visible group is the one that block 2 should show now, not whether the channels differ. I could correct the condition inside `selectChannel` alone, but the main window also calls `refreshAllGroups` directly, and that path would keep the wrong group. Putting the check at the end of `refreshAllGroups` covers both, because `selectChannel` already calls it after setting `m_editChannel`. The separate comparison there can then go, and the swap still happens before `setGraphSource` and `setGraphCurve`.

Some states need care. If another block is visible, `dynamicsShown` is false and nothing is selected. When the groups do not exist yet, `group` should give null for both dynamics ids, and `groupForBlock(2)` should equal the null `m_visibleGroup`, so there is no swap. During a load, a null `m_visibleGroup` differs from both existing groups, so `dynamicsShown` is false. I still have to check that `selectBlock` does not call `refreshAllGroups` itself, since that could nest. One small difference remains: if the channels hold different modes that map to the same group, the present code selects block 2 again, while the new code leaves the matching group alone.

A test should open block 2 with the limiter on channel 1, set both modes to 0 in the map without delivering a refresh, call `selectChannel(0)` and expect `visibleGroup()` to be the compressor. A second should change the edit channel's mode, call `refreshAllGroups` and expect the swap. A third should do the same with the filter block open and expect the filter to stay visible. An ordinary switch between channels with modes 0 and 1 should still swap the group.

@@ -155,6 +155,14 @@
     for (const auto &g : m_groups)
         if (g)
             g->refreshAll();
+    // Block 2 is drawn by one of two groups, chosen by the edit channel's processing mode. The edit
+    // channel or the map may have changed since the visible group was chosen, so the block is
+    // selected again when the mode now asks for the other group. While no block has been selected
+    // yet, as during a load, m_visibleGroup is null and nothing is swapped.
+    const bool dynamicsShown =
+        m_visibleGroup == group(tcGroupId::Compressor) || m_visibleGroup == group(tcGroupId::MBLimiter);
+    if (dynamicsShown && groupForBlock(2) != m_visibleGroup)
+        selectBlock(2);
 }
 
 tcControlGroup *tcPX7Bench::groupForBlock(int n) const
@@ -217,16 +225,11 @@
         // the old value is kept and only the channel is replaced; for example, old 3 with edit
         // channel 0 becomes 2.
         globals().setInt(GID_MAP_STRM, (edit ? 1 : 0) + ((old == 2 || old == 3) ? 2 : 0), ORIGIN_USER);
-        if (m_loaded) {
+        // The new edit channel may use the other processing mode. refreshAllGroups compares the
+        // visible dynamics group with that mode and swaps it when they do not match, so
+        // m_editChannel must already be set here.
+        if (m_loaded)
             refreshAllGroups();
-            const bool dynamicsShown =
-                m_visibleGroup == group(tcGroupId::Compressor) || m_visibleGroup == group(tcGroupId::MBLimiter);
-            // The other channel may use the other processing mode. When the two modes differ, the
-            // dynamics block is selected again so that groupForBlock picks the group matching the
-            // new edit channel.
-            if (dynamicsShown && map().getInt(PID_PROCMODE_ID, 0) != map().getInt(PID_PROCMODE_ID, 1))
-                selectBlock(2);
-        }
         setGraphSource(m_graphSource, m_editChannel);
         setGraphCurve(m_graphCurve, m_editChannel);
     }
